The two-copies journey tests spend time on work that checks nothing. The failing-client test opens the main window to make a new client project for every row, though the rows need the same one. If its server dies at startup, the test still sits out the whole minute before failing. The playing test makes the client project before it starts the server, although the two could overlap. Make these tests quicker, and make a dead server fail promptly, with every present check kept and each row still starting from a freshly made client project.

The time in these two tests goes into three things: starting the program, making projects, and waiting. The program starts are the subject of the tests, so I leave their number alone. The other two hold work that proves nothing, and that is where I look for savings.

Making a project is the expensive preparation step. `project_make` opens a whole `MainApp` with its main window, fills the song table, sets the options, saves and closes again. The failing-client test calls it inside the loop over `rows`, once per row for the client project and once more when `row.server_runs` is set. The songs and options are the same on every pass. The only value that differs is the port, because each row asks `free_port_get` for its own.

So the port is what forces the repeated work, and nothing in the loop needs a different one per row. If all rows share one port, one client project and one server project serve the whole test. Rows without a server need a port where nobody listens, and that holds as long as the row that starts the server comes last, which it does. I write that dependency into a comment above the shared port, since someone adding a row has to know it.

One thing keeps me from simply reusing `client.qvp` as it lies. A job run with `-g` may well save its project, for instance with changed pick counts, and then a later row would start from what an earlier client left behind. Today each row overwrites the file with a new one, so the rows are independent. I keep that by copying the file to `client-made.qvp` right after it is made, and copying it back over `client.qvp` at the start of each row's client part. A file copy costs almost nothing next to opening the main window.

I prefer copying back to the same path over giving each row a project of its own name. The client is then started with exactly the path the project was saved under, so nothing that may depend on that path changes. The copy is wrapped in `ASSERT_TRUE`, so a row never runs on a stale file unnoticed.

The second waste is the wait for the refusing server. The loop tests `server.running()`, which looks like a guard against a dead server, but it is not one. `ProgramRun::running` only says whether the stored process id is above zero, and that id is cleared only when `wait` collects the ended process. The loop never calls `wait`; it sleeps for 50 ms and probes again.

Take a server that exits 100 ms after it is started, perhaps because its project is rejected. With the present lines `port_accepts` stays false and `running()` stays true, so the loop goes on until `COPY_END_MS`, which is 60000 ms, and only then does the assertion fail. With the new lines the wait between two probes is `server.wait(LISTENER_POLL_MS)`. It collects the exit, `running()` turns false, and the assertion fails a few milliseconds after the server ended, with the same `server.errors()` text attached.

The good case gains a little as well. Suppose the server begins to listen 5 ms after a failed probe. Today the test sleeps out the rest of the 50 ms, then connects once in the loop condition and a second time in the `ASSERT_TRUE` that follows. In the new form the next probe comes after roughly 10 ms, and its success is the answer, so there is one successful connection instead of two. A probe is a single connect to this machine's own address, so asking more often is cheap.

I put this into a small function, `listener_await`, beside `port_accepts`. The shared `server_await` already collects an ended server in its loop, but it cannot be used here: it waits for a reply to `TAG_HELLO`, and a server that refuses this client would probably never give one. Accepting the connection is the right condition for this row. The time limit stays at `COPY_END_MS`, so a slow machine gets the same patience as before.

The third saving is in the playing test. There the client project is made first and the server is started afterwards, so the two delays add up. The server does not read the client project, so I start it first and make the client project while it comes up. If making the project takes longer than the startup, the first call of `server_await` finds the server ready; otherwise only the remainder is waited for. The stand-in for `xdg-open` is still written before the server starts.

This overlap has to be safe, because the test process and the server share a home folder. The failing-client test already makes its client project while a server is listening, so the combination itself is not new; what is new is that it can fall into the startup. `project_make` sets `globals_save_skipped` before it closes, so it probably writes no shared settings during that time. If the project cannot be made, the test returns early and the destructor of `ProgramRun` stops the server.

Sharing the port has a price that I accept. The port is known to be free only at the moment it is chosen, and now the clients of the earlier rows run before the server binds it. Another process could take it in between, but the same gap exists today while the projects are made, only shorter. Should it happen, a row fails visibly, either because the connection is not refused or because the server cannot listen. Running the server row first would shorten the gap, but then the other rows would run after whatever that server leaves in the home folder, and I prefer to keep the order.

The last place is minor. The checks at the end of a row call `client.errors()` for the first search and again for each reason tried, and every call reads the file from disk. The client has ended by then, so the text is final. I read it once into `errors` and use it for the searches and the failure messages. The expected exit code, the searched texts and the rule that one of the reasons must appear are unchanged.

No new test is called for, since these are the tests. What must hold afterwards is that each row still demands `COMMAND_LINE_EXIT_FAILED` and its reason, and that the playing test still waits for the server before the client starts. To see the prompt failure, one can temporarily give the server a project path that does not exist and check that the assertion on `listener_await` fails soon after the server's exit instead of after a minute.

@@ -10,6 +10,7 @@
     using namespace journey;
 
     constexpr int COPY_END_MS = 60000;
+    constexpr int LISTENER_POLL_MS = 10;
 
     using TwoCopiesJourneyTest = JourneyTest;
 
@@ -28,17 +29,18 @@
         ASSERT_NO_FATAL_FAILURE(project_make(server_project, songs,
             { { "RemotePort", Var(String(port_text.c_str())) }, { "UsePlayer", Var(true) },
                 { "Player", Var(String(player.c_str())) } }));
-        const std::string client_project = home.at("client.qvp");
-        ASSERT_NO_FATAL_FAILURE(project_make(client_project, songs,
-            { { "UseRemote", Var(true) }, { "UseStaticIP", Var(true) },
-                { "RemoteIP", Var(String(address.text_get().data())) },
-                { "RemotePort", Var(String(port_text.c_str())) } }));
         // Playing on this machine would run its own opener, which must not happen.
         const std::string local_played = home.at("client-opener-argv");
         player_stand_in_write(bin + "/xdg-open", local_played);
 
         ProgramRun server;
         ASSERT_TRUE(server.start({ "-l", server_project }, environment(false), home.path(), "server"));
+        // Made while the server starts, so that the two delays overlap.
+        const std::string client_project = home.at("client.qvp");
+        ASSERT_NO_FATAL_FAILURE(project_make(client_project, songs,
+            { { "UseRemote", Var(true) }, { "UseStaticIP", Var(true) },
+                { "RemoteIP", Var(String(address.text_get().data())) },
+                { "RemotePort", Var(String(port_text.c_str())) } }));
         ASSERT_TRUE(server_await(address, port, server, COPY_END_MS)) << server.errors();
 
         ProgramRun client;
@@ -78,12 +80,42 @@
         return connected;
     }
 
+    // Waits until the server takes connections on the port, even if it refuses every client; false when
+    // the server has ended or the time is up.
+    bool listener_await(const IP_Address& address, int port, ProgramRun& server, int timeout_ms)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+        while (server.running() && std::chrono::steady_clock::now() < deadline) {
+            if (port_accepts(address, port))
+                return true;
+            // The pause between two probes; it also notices a server that has ended.
+            (void)server.wait(LISTENER_POLL_MS);
+        }
+        return false;
+    }
+
     // The client's job ended with 0 and nothing said when its command reached nobody (the server down)
     // or the server refused it (a client it does not serve): nothing played, and nobody knew.
     TEST_F(TwoCopiesJourneyTest, AClientJobWhoseCommandReachesNoServerFailsWithTheReason)
     {
         const IP_Address address = server_address_get();
         const std::vector<std::string> songs = song_files_make(10);
+        // Making a project opens the whole main window, so each is made once and the rows share the port:
+        // nothing listens on it until the last row starts the server.
+        const int port = free_port_get(address);
+        ASSERT_GT(port, 0);
+        const std::string port_text = std::to_string(port);
+        const std::string server_project = home.at("server.qvp");
+        ASSERT_NO_FATAL_FAILURE(project_make(server_project, songs,
+            { { "RemotePort", Var(String(port_text.c_str())) },
+                { "AllowedPeers", Var(String("10.0.0.7")) } }));
+        const std::string client_project = home.at("client.qvp");
+        ASSERT_NO_FATAL_FAILURE(project_make(client_project, songs,
+            { { "UseRemote", Var(true) }, { "UseStaticIP", Var(true) },
+                { "RemoteIP", Var(String(address.text_get().data())) },
+                { "RemotePort", Var(String(port_text.c_str())) } }));
+        const std::string client_made = home.at("client-made.qvp");
+        ASSERT_TRUE(std::filesystem::copy_file(client_project, client_made));
         const struct {
             const char* name;
             bool server_runs;
@@ -97,41 +129,27 @@
         };
         for (const auto& row : rows) {
             SCOPED_TRACE(row.name);
-            const int port = free_port_get(address);
-            ASSERT_GT(port, 0);
-            const std::string port_text = std::to_string(port);
             ProgramRun server;
             if (row.server_runs) {
-                const std::string server_project = home.at("server.qvp");
-                ASSERT_NO_FATAL_FAILURE(project_make(server_project, songs,
-                    { { "RemotePort", Var(String(port_text.c_str())) },
-                        { "AllowedPeers", Var(String("10.0.0.7")) } }));
                 ASSERT_TRUE(
                     server.start({ "-l", server_project }, environment(false), home.path(), "server"));
-                const auto deadline
-                    = std::chrono::steady_clock::now() + std::chrono::milliseconds(COPY_END_MS);
-                while (!port_accepts(address, port) && server.running()
-                    && std::chrono::steady_clock::now() < deadline)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                ASSERT_TRUE(port_accepts(address, port)) << server.errors();
+                ASSERT_TRUE(listener_await(address, port, server, COPY_END_MS)) << server.errors();
             }
-            const std::string client_project = home.at("client.qvp");
-            ASSERT_NO_FATAL_FAILURE(project_make(client_project, songs,
-                { { "UseRemote", Var(true) }, { "UseStaticIP", Var(true) },
-                    { "RemoteIP", Var(String(address.text_get().data())) },
-                    { "RemotePort", Var(String(port_text.c_str())) } }));
+            // A job may save its project: each row starts from the file as it was made.
+            ASSERT_TRUE(std::filesystem::copy_file(
+                client_made, client_project, std::filesystem::copy_options::overwrite_existing));
             ProgramRun client;
             const std::vector<std::string> arguments = row.one_song
                 ? std::vector<std::string> { "-ps" + songs[0], "-c", client_project }
                 : std::vector<std::string> { "-g", "-c", client_project };
             ASSERT_TRUE(client.start(arguments, environment(false), home.path(), "client"));
             ASSERT_TRUE(client.wait(COPY_END_MS)) << client.errors();
-            EXPECT_EQ(client.exit_code, COMMAND_LINE_EXIT_FAILED) << client.errors();
-            EXPECT_NE(client.errors().find("did not reach the remote tembrola"), std::string::npos)
-                << client.errors();
+            const std::string errors = client.errors();
+            EXPECT_EQ(client.exit_code, COMMAND_LINE_EXIT_FAILED) << errors;
+            EXPECT_NE(errors.find("did not reach the remote tembrola"), std::string::npos) << errors;
             EXPECT_TRUE(std::any_of(row.reasons.begin(), row.reasons.end(), [&](const std::string& reason) {
-                return client.errors().find(reason) != std::string::npos;
-            })) << client.errors();
+                return errors.find(reason) != std::string::npos;
+            })) << errors;
             server.stop();
         }
     }
